The rounding of a time to a whole number, with its treatment of negative, NaN and huge values, is spelled out twice: once for whole seconds and once for tenths. Only the first copy explains its upper bound, and the two could drift apart. State the rule once, with its explanation, and have both time texts follow it. Every displayed time must stay as it is.

timeText and sceneTimeText each turn a double into a qint64 by the same sequence. Each rounds, starts total at zero, assigns the qint64 maximum when the rounded value is at least 9.2e18, and otherwise casts when the value is positive. Only the scale differs: timeText counts seconds, sceneTimeText counts tenths. The comment on why 9.2e18 is the bound, and why NaN ends up as zero, stands only in timeText. A reader of sceneTimeText meets the bare number, and a correction to one copy could easily miss the other. The mutable total that is overwritten in two branches also hides what is really a plain mapping from double to qint64.

I move that mapping into a file-local function, roundedCount, which returns the result directly. timeText passes seconds and sceneTimeText passes seconds * 10, so each total becomes a const initialised in one line. The function sits in an unnamed namespace ahead of timeText, because timeText is its first user. Its comment keeps the explanation of the bound and now covers both scales.

A standard call alone would not do. std::llround has no dependable result for NaN or for values outside its range, which are the cases the present code handles deliberately. std::clamp lets NaN through to the cast, and the qint64 maximum rounds up to 2^63 as a double, so clamping to it would still allow an overflowing cast. The explicit comparisons therefore stay, in the same order. I also leave sceneTimeText calling timeText with double(total / 10): giving timeText an integer path would be a separate change, and it could alter the text for huge times, where the double is inexact.

For ordinary input, 2.46 seconds in sceneTimeText with close scenes becomes 24.6, rounds to 25 tenths and prints "00:00:02.5" under both the present and the new lines. For the extremes, infinity in timeText saturates to 9223372036854775807 seconds and prints "2562047788015215:30:07" both before and after. A negative time or NaN fails both comparisons and gives "00:00:00" either way. A half such as 2.5 seconds still rounds away from zero to 3, because std::round remains the rounding step.

No signature changes, so callers such as the settings panel and the quality chart need nothing. Tests should pin timeText at 2.5, a negative value, NaN and infinity, and sceneTimeText at 2.46 with two times less than a second apart. A NaN or a negative time with such close scenes should give "00:00:00.0", which checks that the tenths follow the shared rule too. The clip model also builds a text from total / 100 and total % 100, so it probably has a similar rounding step of its own. That still has to be checked, and sharing the rule with it would need a public declaration, so I keep roundedCount local.

@@ -17,16 +17,24 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The value as a whole number of units (seconds, tenths), rounded half away from zero.
+qint64 roundedCount(double value)
+{
+    const double rounded = std::round(value);
+    // The upper bound keeps the cast defined, since 9.2e18 lies just below the qint64 maximum, so
+    // huge or infinite values saturate while NaN and negatives fail both tests and give zero.
+    if (rounded >= 9.2e18)
+        return std::numeric_limits<qint64>::max();
+    return rounded > 0 ? static_cast<qint64>(rounded) : 0;
+}
+
+} // namespace
+
 QString timeText(double seconds)
 {
-    const double rounded = std::round(seconds); // halves away from zero
-    qint64 total = 0;
-    // The upper bound keeps the cast defined, since 9.2e18 lies just below the qint64 maximum, so
-    // huge or infinite times saturate while NaN and negatives fail both tests and stay zero.
-    if (rounded >= 9.2e18)
-        total = std::numeric_limits<qint64>::max();
-    else if (rounded > 0)
-        total = static_cast<qint64>(rounded);
+    const qint64 total = roundedCount(seconds);
     // Hours are not wrapped at a day: 90061 s gives 25:01:01.
     return QString::asprintf("%02lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
 }
@@ -42,12 +50,7 @@
         close = sorted[i] - sorted[i - 1] < 1;
     if (!close)
         return timeText(seconds);
-    const double tenths = std::round(seconds * 10); // halves away from zero
-    qint64 total = 0;
-    if (tenths >= 9.2e18)
-        total = std::numeric_limits<qint64>::max();
-    else if (tenths > 0)
-        total = static_cast<qint64>(tenths);
+    const qint64 total = roundedCount(seconds * 10);
     // Seconds and the tenth come from one rounded count, so the tenth never rounds past the
     // seconds: 2.46 gives 25 tenths, shown as 00:00:02.5.
     return timeText(double(total / 10)) + QString::asprintf(".%lld", total % 10);
